When a test fails on event pairing, the text from `describe` and the problem notes say what is wrong but not why. An unpaired end is printed the same way whether its begin was closed by another end, came later, or never existed. A reused id does not name its first user, and a begin/end mismatch names neither the differing property nor the begin event.

Make each of these entries state its cause, and let an open begin mention any end event that explains it. The sorting into lists, the counts and the existing wording must stay; explanations only follow the present text.

The text that `describe` produces is what a developer reads when a pairing expectation fails, because the analytic tests stream it into their failure messages. At present it prints the counts of closed and single events, then one line for each open begin, unpaired end and problem. The open and unpaired lines consist of a heading and the result of `label`, which gives the kind, begin or end, the event id, the frame number and `beginEventId` when that is not empty. That identifies the event but does not explain why it ended up in that list.

Take a begin event `a` at frame 10, an end `b` at frame 20 naming `a`, and a second end `c` at frame 30 also naming `a`, all sterile-area events from one analytic and stream. Today the account is "1 closed, 0 single" followed by "unpaired: SterileAreaEvent end c frame 30 (beginEventId a)". The reader cannot tell whether `a` was never raised or was already closed by another event, and those point to different bugs in an analytic. With the new code the same line continues with "; its begin event is closed by SterileAreaEvent end b frame 20 (beginEventId a)", which shows a double end immediately.

The problem notes have the same weakness. A reused id gives "id used twice: " and the label of the second event only, since `ids` is a set of strings and no longer knows who used the id first. The mismatch note says the end is "of another kind, analytic or stream than its begin", yet it neither says which of the three differs nor identifies the begin. Worse, `label` prints no analytic or stream id, so when only one of those differs, the conflicting values are missing from the note altogether.

The obvious place for a reason would be a field beside each unpaired end, filled in at the moment of sorting. `EventPairs` is declared in the header, though, and its lists are what the tests read, so I want to leave its shape alone. Putting the reasons into `problems` would avoid a new field, but a test that expects an unpaired end and an empty `problems` list would then break. The lists already hold enough to work the reason out when the text is produced, so I derive it inside `describe` and keep the result data as it is.

For an unpaired end, `unpairedNote` tries the explanations in a fixed order. An empty `beginEventId` comes first, because looking up an empty id can tell the reader nothing useful. Next comes a closed pair whose begin has the named id, then an open begin with that id, then a single-shot event with it, and then the case where the end names its own id. If none of these applies, the note says that no begin event has the id the end names.

The order of events needs care in the closed case. Suppose end `x` naming `a` arrives first, then begin `a`, then end `y` naming `a`. Here `x` is unpaired and the pair of `a` and `y` is closed, which is the same list content as for a late double end. The lists do not record which end came first, so the note says "is closed by" and not "was already closed by". Both labels carry frame numbers, and those normally let the reader settle the order.

The open case does allow a statement about order. If no closed pair has the named id and a begin with that id is still open, that begin must have come after the end; had it come earlier, the end would have closed it. So the text "it comes before its begin event" is justified there, but only because the closed pairs are checked first. I put that argument in a comment, since swapping the two checks would look harmless and would make the text wrong for reused ids.

An open begin gets a note only when another event explains it. If a closed pair has a begin with the same id, the note names the end that closed that one. `openById` holds a single index per id, so a later begin probably replaces an earlier one there, and the earlier one is then left open. If nothing with that id is closed but an unpaired end names it, that end came first. Otherwise an unpaired end of the same kind, analytic and stream that does not name the begin is the likeliest lost partner, which is how an analytic that writes a wrong `beginEventId` would show up.

That last note is a hint and not a finding, so its wording states only what is known: such an end exists and does not name this begin. A begin with no related event gets no note, and its line stays exactly as it is now. This matters because an open begin is often legitimate; one sterile-area test expects exactly one open event for a person still standing in the zone. An invented explanation there would be noise.

For the mismatch I use one helper, `differences`, which compares the kind, the analytic id and the stream id and returns the ones that differ with both values. `pairEvents` then reports a problem when that text is not empty. The comparisons are the same three as in the present condition, so exactly the same pairs are reported. The helper decides on `type` itself and not on its name, because two values outside the enumeration share one name and would otherwise look equal.

As an example, let begin `a` at frame 10 come from analytic `gate` and end `b` at frame 20, naming `a`, from analytic `yard`, with the same kind and stream. The present note ends after "SterileAreaEvent end b frame 20 (beginEventId a)". The new one goes on with `; analytic "yard" instead of "gate"; its begin event: SterileAreaEvent begin a frame 10`. The ids are quoted so that an empty one is still recognisable. The pair is closed afterwards just as before.

For duplicate ids, `ids` becomes `firstById`, a map from the id to the first event that used it. `emplace` leaves an existing entry alone, so a third use of an id is still compared with the first user, and the condition for reporting is the same as with the set. The map holds shared pointers to events that the caller's vector already keeps alive, so this costs little for the short sequences of a test. With the set gone, `<set>` is no longer needed here.

I append every explanation after the existing text, separated by "; ", and do not rephrase anything. A check that looks for one of the present phrases or for a label inside a line therefore still finds it. A check that compares a whole problem note for a reused id or a mismatch, or a whole account with unpaired ends, would notice the longer text, so it is worth searching the kit's own tests for one before finishing. The lookups are linear over small vectors and happen only when text is produced, so an index is not worthwhile.

Tests should pin the double end, the end before its begin, the empty `beginEventId` and the unknown id, each by the phrase its line contains. The sequence `x`, `a`, `y` deserves a case of its own, to protect the neutral wording. A mismatch in the stream alone should mention the stream and neither of the other two properties, and a lone open begin should print without any note. In each case the list sizes should be asserted too, since only the text is meant to change.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <exception>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -143,11 +142,77 @@
     return out.str();
 }
 
+// Which of kind, analytic and stream differ between a begin and an end event, with both values;
+// empty when all three agree.
+std::string differences(const AnalyticEvent& begin, const AnalyticEvent& end) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](const char* what, const std::string& ofBegin, const std::string& ofEnd) {
+        out << separator << what << " \"" << ofEnd << "\" instead of \"" << ofBegin << "\"";
+        separator = ", ";
+    };
+    // The types are compared, not their names: every value outside the enumeration has one name.
+    if (begin.type != end.type) {
+        add("kind", an::v1::analyticEventTypeToStr(begin.type), an::v1::analyticEventTypeToStr(end.type));
+    }
+    if (begin.analyticId != end.analyticId) add("analytic", begin.analyticId, end.analyticId);
+    if (begin.streamId != end.streamId) add("stream", begin.streamId, end.streamId);
+    return out.str();
+}
+
+// The first closed pair whose begin event has the id; null when there is none.
+const EventPairs::Pair* closedPairOf(const EventPairs& pairs, const std::string& beginId) {
+    for (const EventPairs::Pair& pair : pairs.closed) {
+        if (pair.begin->eventId == beginId) return &pair;
+    }
+    return nullptr;
+}
+
+// The first of the events that has the id; null when there is none.
+const AnalyticEvent* eventWithId(const std::vector<EventPtr>& events, const std::string& id) {
+    for (const EventPtr& event : events) {
+        if (event->eventId == id) return event.get();
+    }
+    return nullptr;
+}
+
+// Why an end event closed no begin event.
+std::string unpairedNote(const EventPairs& pairs, const AnalyticEvent& end) {
+    const std::string& beginId = end.beginEventId;
+    if (beginId.empty()) return "it names no begin event";
+    // The lists do not tell which of the two end events came first, so the text claims no order.
+    if (const auto* pair = closedPairOf(pairs, beginId)) return "its begin event is closed by " + label(*pair->end);
+    // With no closed pair of that id, an open begin event must have come later: an earlier one
+    // would have been closed by this end.
+    if (const auto* begin = eventWithId(pairs.open, beginId)) return "it comes before its begin event, " + label(*begin);
+    if (const auto* single = eventWithId(pairs.singles, beginId)) return "it names a single-shot event, " + label(*single);
+    if (beginId == end.eventId) return "it names itself as its begin event";
+    return "no begin event has the id it names";
+}
+
+// What the other events tell about a begin event left open; empty when they tell nothing.
+std::string openNote(const EventPairs& pairs, const AnalyticEvent& begin) {
+    // Of begin events sharing an id only the latest can be closed.
+    if (const auto* pair = closedPairOf(pairs, begin.eventId)) {
+        return "a begin event with the same id is closed by " + label(*pair->end);
+    }
+    for (const EventPtr& end : pairs.unpairedEnds) {
+        if (end->beginEventId == begin.eventId) return "the end event naming it comes before it: " + label(*end);
+    }
+    // Perhaps its end event, raised with a wrong beginEventId.
+    for (const EventPtr& end : pairs.unpairedEnds) {
+        if (differences(begin, *end).empty()) {
+            return "an unpaired end event of the same kind, analytic and stream does not name it: " + label(*end);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 EventPairs pairEvents(const std::vector<EventPtr>& events) {
     EventPairs result;
-    std::set<std::string> ids;
+    std::map<std::string, EventPtr> firstById;    // event id -> the first event that used it
     std::map<std::string, std::size_t> openById;  // begin event id -> index in result.open
 
     for (const EventPtr& event : events) {
@@ -156,8 +221,10 @@
             continue;
         }
         // A duplicate id is noted but the event is still sorted as usual.
-        if (!ids.insert(event->eventId).second) {
-            result.problems.push_back("id used twice: " + label(*event));
+        const auto [first, added] = firstById.emplace(event->eventId, event);
+        if (!added) {
+            result.problems.push_back("id used twice: " + label(*event) + "; first used by " +
+                                      label(*first->second));
         }
         if (isSingleShot(event->type)) {
             if (event->state != 0) result.problems.push_back("single-shot event with state 1: " + label(*event));
@@ -184,11 +251,11 @@
                 continue;
             }
             EventPtr& begin = result.open[found->second];
-            if (begin->type != event->type || begin->analyticId != event->analyticId ||
-                begin->streamId != event->streamId) {
+            const std::string differing = differences(*begin, *event);
+            if (!differing.empty()) {
                 // A mismatch is reported but the pair is still closed.
                 result.problems.push_back("end event of another kind, analytic or stream than its begin: " +
-                                          label(*event));
+                                          label(*event) + "; " + differing + "; its begin event: " + label(*begin));
             }
             // The pair copies the pointer before the reset below, so the closed list keeps the
             // begin event.
@@ -209,11 +276,18 @@
 
 std::string EventPairs::describe() const {
     std::ostringstream out;
-    // Closed pairs and singles appear only as counts; open, unpaired and problem entries are
-    // listed one per line.
+    // Closed pairs and singles are only counted, though a note may name one; open, unpaired and
+    // problem entries are listed one per line. An unpaired end always carries its reason, an open
+    // begin a note only when another event explains it.
     out << closed.size() << " closed, " << singles.size() << " single";
-    for (const EventPtr& event : open) out << "\n  open: " << label(*event);
-    for (const EventPtr& event : unpairedEnds) out << "\n  unpaired: " << label(*event);
+    for (const EventPtr& event : open) {
+        out << "\n  open: " << label(*event);
+        const std::string note = openNote(*this, *event);
+        if (!note.empty()) out << "; " << note;
+    }
+    for (const EventPtr& event : unpairedEnds) {
+        out << "\n  unpaired: " << label(*event) << "; " << unpairedNote(*this, *event);
+    }
     for (const std::string& problem : problems) out << "\n  problem: " << problem;
     return out.str();
 }
